The adding benchmark misstates what it added, by kind. When rows do not come up complete, the "rows missing" line prints the counts of the rows that are there, so a lost package reads as fifty lost job collections. When a run is restricted to one kind, the report's first line still claims one package and fifty job collections. The failure line should state how many rows of each kind were found and how many files of that kind were added, and the first line should name only the kinds that were added. The first line of a full run should keep its wording.

The benchmark prints counts by kind in two places, and both can be wrong. In the manager's round, `complete` compares `rows()` with `sources.size()`. If they differ, a line beginning "rows missing:" goes to stderr, but the two numbers passed to it are `manager.recordCount(usbManagerWidget::UpdateTab)` and `manager.recordCount(usbManagerWidget::QmfTab)`. `recordCount` gives the number of records a tab holds, so these are the rows that did arrive.

The mistake turns the diagnosis around. Suppose one package and 50 job collections are added, and the package never gets its row. The tabs then hold 0 and 50 records, and the present line reads "rows missing: 0 packages, 50 job collections". Anyone who reads that looks at the job collections, which are all there, and not at the unpacking of the package. With the new lines the same run prints "rows found: 0 of 1 packages, 50 of 50 job collections", which points straight at the package.

The second place is the report's first line. Its format string says "1 package of 50 MB" as fixed text and takes the number of job collections from the constant `jobCollections`, which is 50. Neither looks at `sources`. With `--package-only`, `sources` is cut down to its first entry, yet the line still says "(1 package of 50 MB, 50 job collections of 1 MB)". The figure in megabytes beside it is probably summed from the reduced list, so the line would then contradict itself. The new line says "(1 package of 50 MB)" for that run. This option exists for finding where the time goes, so its report in particular has to say which kind was measured.

Both faults come from the same gap: nothing counts the files in `sources` by kind. I add a small `kindCounts` structure and a `countKinds` function that tells the kinds apart by file extension, ".quf" for packages and ".qmf" for job collections. Both printed lines take their numbers from it. Passing the chosen option down to the rounds would also work, but then two descriptions of the same list would have to agree, and the list itself is what both the manager and `cp` receive.

For the failure line I considered keeping the word "missing" and subtracting the records from the expected counts. That works while rows are absent, but `complete` is an equality, so it is also false when there are more rows than files. A duplicated job collection would then be printed as -1 missing. Found against added reads correctly in both directions: the same case gives "51 of 50 job collections". The wording of this line therefore changes, which matters only to someone who searches the error output for the old text.

For the first line, `contentText` builds the description in parentheses and leaves out a kind with a count of zero, so a run of one kind does not mention "0 package of 50 MB". The parts are joined with a comma and a space. For a full run this yields "1 package of 50 MB, 50 job collections of 1 MB", the same words as the present format string, so results from earlier full runs can still be compared by eye. The sizes remain fixed text, as they are now. They have to follow if someone changes the size of the generated files.

The measurement itself must not move. The count for the failure line is taken after `seconds` and `stallMs` have been stored, and only when the round is incomplete. The count for the report happens after the rates have been computed. What `managerRound` returns is unchanged, because `complete` keeps its comparison. I also extend the comment at the option handling, so that it names the two options and says what they do to the report.

A check should cover three lists: both kinds, the package alone and the job collections alone. Each should give a first line that names exactly what it holds, and the full list should give the present wording. For the failure line, a package that cannot be unpacked should produce 0 of 1 packages beside 50 of 50 job collections.

@@ -34,6 +34,36 @@
 namespace {
 constexpr int rounds = 5;
 constexpr int jobCollections = 50;
+
+// The files to add by their kind: packages (".quf") and job collections (".qmf").
+struct kindCounts
+{
+    int packages = 0;
+    int jobs = 0;
+};
+
+kindCounts countKinds(const QStringList& sources)
+{
+    kindCounts counts;
+    for (const QString& source : sources) {
+        if (source.endsWith(QLatin1String(".quf")))
+            ++counts.packages;
+        else if (source.endsWith(QLatin1String(".qmf")))
+            ++counts.jobs;
+    }
+    return counts;
+}
+
+// What was added, for the report; a kind without files is left out.
+QByteArray contentText(const kindCounts& counts)
+{
+    QStringList parts;
+    if (counts.packages > 0)
+        parts << QStringLiteral("%1 package of 50 MB").arg(counts.packages);
+    if (counts.jobs > 0)
+        parts << QStringLiteral("%1 job collections of 1 MB").arg(counts.jobs);
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
 
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
@@ -105,10 +135,12 @@
     seconds = clock.nsecsElapsed() / 1e9;
     stallMs = stalls.stop();
     const bool complete = rows() == sources.size();
-    if (!complete)
-        std::fprintf(stderr, "rows missing: %d packages, %d job collections\n",
-                     manager.recordCount(usbManagerWidget::UpdateTab),
-                     manager.recordCount(usbManagerWidget::QmfTab));
+    if (!complete) {
+        const kindCounts added = countKinds(sources);
+        std::fprintf(stderr, "rows found: %d of %d packages, %d of %d job collections\n",
+                     manager.recordCount(usbManagerWidget::UpdateTab), added.packages,
+                     manager.recordCount(usbManagerWidget::QmfTab), added.jobs);
+    }
     return complete;
 }
 } // namespace
@@ -135,7 +167,8 @@
             return 1;
         sources << path;
     }
-    // For finding where the time goes: one kind only.
+    // For finding where the time goes: one kind only (--package-only or --jobs-only); the
+    // report's first line then names just that kind.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only == QLatin1String("--package-only"))
         sources = sources.mid(0, 1);
@@ -165,8 +198,8 @@
     const double cpRate = megabytes / median(cpSeconds);
     const double syncedRate = megabytes / median(syncedSeconds);
     const double ourRate = megabytes / median(managerSeconds);
-    std::printf("adding %.1f MB (1 package of 50 MB, %d job collections of 1 MB), median of %d rounds\n",
-                megabytes, jobCollections, rounds);
+    const QByteArray content = contentText(countKinds(sources));
+    std::printf("adding %.1f MB (%s), median of %d rounds\n", megabytes, content.constData(), rounds);
     std::printf("  cp                      %7.3f s  %8.1f MB/s\n", median(cpSeconds), cpRate);
     std::printf("  cp + sync               %7.3f s  %8.1f MB/s\n", median(syncedSeconds), syncedRate);
     std::printf("  manager (to last row)   %7.3f s  %8.1f MB/s\n", median(managerSeconds), ourRate);
